When the columns of a report view are wider than its widget and the user has scrolled to the right, the view does not stay there. It jumps back to the first column when the program selects a row, when the arrow keys move to another row, or when the current row is removed. A selected row that is in plain sight is also moved to the middle if the first column is scrolled out. In these cases the columns should stay where the user has scrolled them, and a row already in sight should not be centred. Otherwise users lose the column they are reading.

The trouble starts in `Selections::show()`. It makes `rows_.index(row, 0)` the current index, so the current cell is then in column 0. A `QTreeView` scrolls to a cell, not just to a row: `scrollTo` adjusts the horizontal scroll bar as well as the vertical one. The view also calls it by itself when the current index changes while automatic scrolling is on, which is the default. Any scroll to column 0 therefore pulls the columns back to the left.

The `isSeen` test has the same root. It intersects the viewport's rectangle with `visualRect(current)`, which is the rectangle of the cell in column 0 only. Once that column is scrolled out on the left, the intersection is empty even if the row is in the middle of the viewport. The code then takes `PositionAtCenter`, which is meant for rows that are out of sight, and moves the row vertically for no reason.

Take four columns of 300 pixels in a viewport 600 wide and 300 high, with the horizontal bar at 400 and the selected row from y 100 to 119. The cell in column 0 spans x from -400 to -101, so `isSeen` is false today: the row is centred and the bar ends at 0. With the new lines, `bottom()` is 119 and `top()` is 100, so the row counts as seen, `EnsureVisible` has nothing to do vertically, and the bar is back at 400. For a row at y 500 both versions say it is not seen, and it is still centred, but now the bar stays at 400.

Choosing another column for the index does not solve this well. The leftmost column in sight is often cut by the edge, and scrolling to it would still shift the view by part of a column. Turning automatic scrolling off would also stop the view from following the keys vertically and from scrolling while the mouse drags a selection. I prefer to let the library scroll as it likes and then put the horizontal bar back, with a small scope object that remembers the value and restores it in its destructor.

That object is needed in three spots, because the library scrolls from three directions. `show()` calls `scrollTo` directly. The arrow keys reach the selection model through `setCurrentIndex`, which is virtual, so `RowSelection` can override it and hold the bar there; for this it has to know the view. When the current row is removed, the selection model picks a neighbour internally without calling `setCurrentIndex`, so the follower given to `followRows` needs the guard around `rows->note(change)`.

A change of the current index from the keyboard also runs `take`, and through it the form's own handlers for a choice. Such a handler may close the window while the scope object is still alive. I therefore hold the scroll bar in a `QPointer` and restore it only if it still exists. If columns have become narrower in the meantime, `setValue` clamps to the bar's range, which is the best position left.

The vertical comparison has to match the old test in the vertical direction. The old rectangle covers y from 0 to height minus 1, so `bottom() >= 0` together with `top() < height()` accepts the same rows, including one that is only partly in sight. An invalid index yields an empty rectangle whose bottom is -1, which still counts as not seen. The Left and Right keys and the scroll bar itself move the view without changing the current row, so the user can still scroll sideways.

A test should use told column widths that exceed the viewport, set the horizontal bar to a value above 0, and check it after `setSelectedRow`, after a Down key and after `removeRow` on the current row. It should also check that the vertical bar does not move when the row selected is already in sight, and that a distant row does come into view. A click on a header probably ends in `show()` too, so it deserves the same check on the horizontal bar.

@@ -4,7 +4,9 @@
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeView>
 #include <algorithm>
@@ -40,11 +42,35 @@
     view.header()->setHighlightSections(false);
 }
 
+/// Puts a view back, when this ends, to where it was scrolled sideways. The library scrolls to a cell and not only to
+/// its row, which would take the columns that the user looks at out of sight.
+class SidewaysPlace {
+public:
+    explicit SidewaysPlace(const QTreeView& view) : bar_(view.horizontalScrollBar()), value_(bar_->value()) {}
+    ~SidewaysPlace() {
+        if (bar_) bar_->setValue(value_);
+    }
+    SidewaysPlace(const SidewaysPlace&) = delete;
+    SidewaysPlace& operator=(const SidewaysPlace&) = delete;
+
+private:
+    QPointer<QScrollBar> bar_;  ///< a handler of the user's choice may end the window meanwhile
+    int value_;
+};
+
 /// When a selection changes the library compares each run of rows in it with each one of the new selection. Where there
 /// are many runs the old ones go without being compared; who listens gets too little told of what is selected no more.
 class RowSelection : public QItemSelectionModel {
 public:
-    using QItemSelectionModel::QItemSelectionModel;
+    RowSelection(QAbstractItemModel* rows, const QTreeView& view, QObject* parent)
+        : QItemSelectionModel(rows, parent), view_(view) {}
+
+    /// The view follows the current row up and down only.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+        const SidewaysPlace place(view_);
+        QItemSelectionModel::setCurrentIndex(index, command);
+    }
+
     using QItemSelectionModel::select;
 
     void select(const QItemSelection& rows, SelectionFlags command) override {
@@ -58,6 +84,8 @@
 
 private:
     static constexpr qsizetype manyRuns = 100;
+
+    const QTreeView& view_;
 };
 
 /// Ascending, each once.
@@ -103,8 +131,11 @@
         const int row = list_.selectedRow();
         if (row < 0) return selection.clearCurrentIndex();
         const QModelIndex current = rows_.index(row, 0);
-        // One that is out of sight is shown with what stands round it.
-        const bool isSeen = view_.viewport()->rect().intersects(view_.visualRect(current));
+        // One that is out of sight is shown with what stands round it. A row whose first cell is scrolled out sideways
+        // is in sight all the same.
+        const QRect cell = view_.visualRect(current);
+        const bool isSeen = cell.bottom() >= 0 && cell.top() < view_.viewport()->height();
+        const SidewaysPlace place(view_);
         selection.setCurrentIndex(current, QItemSelectionModel::NoUpdate);
         if (list_.isSelected(row))
             view_.scrollTo(current, isSeen ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
@@ -156,11 +187,13 @@
     auto* rows = new ReportRows(list, &link);
     showRows(widget, *rows, link);
     delete widget.selectionModel();
-    widget.setSelectionModel(new RowSelection(rows, &link));
+    widget.setSelectionModel(new RowSelection(rows, widget, &link));
     widget.setItemDelegate(new ReportCells(&link));
     auto* selections = new Selections(list, *rows, widget, link);
     auto* widths = new ColumnWidths(list, widget, &link);
-    list.followRows([rows, widths](const RowChange& change) {
+    list.followRows([rows, widths, &widget](const RowChange& change) {
+        // When the current row goes, the library moves to a neighbour by itself and scrolls to it.
+        const SidewaysPlace place(widget);
         rows->note(change);
         widths->note(change);
     });
